The settings test ends its two windows in one fixed order: the first window, then the second, which changed the settings last. A window that wrote its older settings back as it closed would therefore go unnoticed, because the second window's end covers it up. Both windows also always end the same way. Please cover the first window closing last, both after the second has closed and after it has been killed. The test should also check what is on the disk while both windows still run and again after each one ends, so that a loss shows when it happens.

eachChangeIsKept starts two child processes, has the first open a.fib and move to (31, 47), then has the second open b.fib and move to (73, 29), and then ends both. The ending loop goes through windows in array order, so the first child always goes first and the second always goes last. The single killed flag applies to both children, and the settings file is read only once, after both are gone.

That order hides the failure most worth catching. The first window is the one with stale knowledge: its own place is (31, 47), and when it opened its file, b.fib was not yet in the list. If closing a window wrote its settings back, the dangerous moment would be the first window closing after the second has changed things. Today that stays hidden, because the second window always ends after the first and would write the newer values over the older ones.

Take a program that saves the window's place on exit, in the "both closed" row. Under the present lines the first window writes (31, 47), the second then writes (73, 29), and the comparison with QPoint(73, 29) passes. With the first window ending last, the final value is (31, 47) and the same comparison fails. A stale recent-file list behaves alike: the first window would leave a.fib as File1 where b.fib is expected. AppSettings promises that two windows running at once each keep what the other wrote, so this is the case the test owes.

I replace the one flag with firstKilled and secondKilled and add firstEndsLast. The two existing rows keep their names and their meaning: both killed and both closed, with the first window ending first. Two new rows let the first window close last, once after the second has closed and once after it has been killed. The last one matters by itself, because a killed window cannot repair anything on its way out, so whatever the first window does on closing is final. I leave out the row where both are killed in reverse order, since SIGKILL gives neither process a chance to write.

Reversing the windows array would be simpler, but the array also drives the starting and the opening. Reversing it would make the other window the one that changes the settings last, and the stale window would still end first. So the array stays in opening order, each entry gains its own killed value, and only the ending loop picks its indices from firstEndsLast: 0 then 1, or 1 then 0.

Reading the file only at the end also says little about when a value reached the disk. In the closed rows, a program that saved everything on exit could still satisfy the final comparisons. I therefore move the five checks into a helper, checkKept, and run it once both windows have answered "opened", before either ends, and again after each ending. The expected values are the same every time: the second file as File1, the first as File2, no File3, the verdicts on, and the second window's place. No check is dropped, and the final reading remains the last pass through the loop.

A failed QCOMPARE inside a helper returns from the helper alone, so the caller has to look at QTest::currentTestFailed() and return. Without that, the test would go on ending windows and report the same loss again. Each call builds a new QSettings on the file, which should pick up what the other processes have written since the previous reading. The helper takes the path and the expected values as parameters, so it knows nothing about the processes.

The early check should be safe on timing. A child reports "opened" only after AppSettings::WindowPlace() gives its own place, and that function is documented to read from the disk. The killed row already depends on everything having been written by then. The new rows should pass as the program stands, because CSDIQVLApp describes each setting as written as soon as it changes, so closing probably writes nothing more. If a new row ever fails, the failing value shows which setting the older window overwrote.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// The settings in the file `conf` are those of both windows: the files they
+// opened, the latest on top, the verdicts shown, and the `place` moved to last.
+void checkKept(const QString &conf, const QString &latest, const QString &earlier, const QPoint &place)
+{
+    const QSettings settings(conf, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), latest);
+    QCOMPARE(settings.value(QStringLiteral("Recent File List/File2")).toString(), earlier);
+    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File3")));
+    QCOMPARE(settings.value(QStringLiteral("Settings/Verdicts")).toBool(), true);
+    QCOMPARE(settings.value(QStringLiteral("Settings/WindowPlace")).toPoint(), place);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -82,16 +94,23 @@
 
 void TestSettings::eachChangeIsKept_data()
 {
-    QTest::addColumn<bool>("killed"); // or closed
-    QTest::newRow("both killed") << true;
-    QTest::newRow("both closed") << false;
+    QTest::addColumn<bool>("firstKilled"); // or closed
+    QTest::addColumn<bool>("secondKilled");
+    QTest::addColumn<bool>("firstEndsLast");
+    QTest::newRow("both killed") << true << true << false;
+    QTest::newRow("both closed") << false << false << false;
+    QTest::newRow("both closed, the first last") << false << false << true;
+    QTest::newRow("second killed, the first closed last") << false << true << true;
 }
 
 // Two windows start with the same settings; the first opens a.fib and
-// moves, then the second opens b.fib and moves; then both end.
+// moves, then the second opens b.fib and moves; then both end, in either
+// order. The settings are on the disk before, and stay as each one ends.
 void TestSettings::eachChangeIsKept()
 {
-    QFETCH(bool, killed);
+    QFETCH(bool, firstKilled);
+    QFETCH(bool, secondKilled);
+    QFETCH(bool, firstEndsLast);
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.fib"));
     const QString b = dir.filePath(QStringLiteral("b.fib"));
@@ -104,8 +123,8 @@
 
     QProcess first;
     QProcess second;
-    const struct { QProcess *child; QString file; QPoint place; } windows[] = {
-        {&first, a, QPoint(31, 47)}, {&second, b, QPoint(73, 29)}};
+    const struct { QProcess *child; QString file; QPoint place; bool killed; } windows[] = {
+        {&first, a, QPoint(31, 47), firstKilled}, {&second, b, QPoint(73, 29), secondKilled}};
     for (const auto &window : windows) {
         window.child->setProcessEnvironment(environment);
         window.child->start(QCoreApplication::applicationFilePath(),
@@ -118,23 +137,24 @@
         window.child->write("open\n");
         QVERIFY(waitFor(*window.child, "opened"));
     }
-    for (const auto &window : windows) {
-        if (killed)
+
+    const QString conf = dir.filePath(QStringLiteral("config/%1/%2.conf"))
+                             .arg(AppSettings::RegistryKey(), AppSettings::AppName());
+    checkKept(conf, b, a, windows[1].place);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int index : {firstEndsLast ? 1 : 0, firstEndsLast ? 0 : 1}) {
+        const auto &window = windows[index];
+        if (window.killed)
             window.child->kill(); // SIGKILL
         else
             window.child->closeWriteChannel();
         QVERIFY(window.child->waitForFinished(10000));
-        QCOMPARE(window.child->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(window.child->exitStatus(), window.killed ? QProcess::CrashExit : QProcess::NormalExit);
+        checkKept(conf, b, a, windows[1].place);
+        if (QTest::currentTestFailed())
+            return;
     }
-
-    QSettings settings(dir.filePath(QStringLiteral("config/%1/%2.conf"))
-                           .arg(AppSettings::RegistryKey(), AppSettings::AppName()),
-                       QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), b);
-    QCOMPARE(settings.value(QStringLiteral("Recent File List/File2")).toString(), a);
-    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File3")));
-    QCOMPARE(settings.value(QStringLiteral("Settings/Verdicts")).toBool(), true);
-    QCOMPARE(settings.value(QStringLiteral("Settings/WindowPlace")).toPoint(), QPoint(73, 29));
 }
 
 int main(int argc, char *argv[])
